The schema tests refuse an upgrade step only when it is the first one the file needs. They do not check a catalogue that gets through one or two steps and is then refused at the next. Cover this for files that record version 1 or 2 when the cover step or the key step is refused. Such a file should open without a message, stay at the version it reached with that version's contents, and finish upgrading once the refusal is gone. The before-and-after text should also show covers and keys held outside the disc rows, because losing them goes unnoticed today.

The refusal test builds a file with makeCatalogueAt(c.version, c.version), installs a trigger that aborts a statement, and then requires content() to equal the text taken before the open. That equality holds only if the refused step is the first one the file needs. If an earlier step had succeeded, the text would rightly differ from before, so this test cannot express a run that gets part of the way.

Part of the way is a real state for a catalogue. The schema contract says that each step runs in a transaction of its own, which also records its number, so a file is always at one version or the next. A file at version 1 whose cover step is refused should therefore end at version 2 with the folded genre lists kept. If someone wrapped the whole run in one transaction, the file would fall back to version 1, and the refusal test would still pass.

There is a second weakness in content() itself. Its comment promises everything a step may change, but it reads only the genre table, the title, genre and cover columns of dvd, and the layout. Once covers live in dvd_cover, the cover column in the row is empty, so the text says nothing about the picture. The keys in titlekey and dvd_genre are missing in the same way.

Take a layout 3 file with disc B and the cover FFD801. Today the disc line of content() is "A:~Drama~Academy Award: Best Picture:|B:~Comedy:", with nothing after the last colon of either disc. If a refused step emptied dvd_cover, that line and the layout line would both be the same as before. With the fuller text, FFD801 follows on a line of its own, and a lost cover turns it into an empty line, so the comparison fails.

These extra lines cannot be unconditional, because content() is also called on older layouts where dvd_cover or dvd_genre does not exist. I decide from the layout text that content() already builds: it lists each object as its type, its name and its columns, so "table dvd_cover " and "table dvd_genre " are reliable marks. The trailing space keeps a longer table name from matching. Passing a layout number into content() would also work, but the caller would then state something the file already tells.

For the cover I use coverHex(m_b), which the fixture provides and expectUpToDate() already calls. B is the disc that carries a cover, so one call is enough. For the keys, expectUpToDate() already has the right query, so I move it into a small keys() helper that both places use. The expected value there, "a:academy award: best picture,drama|b:comedy", does not change.

For the partial run I need an expected state, and I do not want to type it out by hand. makeCatalogueAt can already build a file at the version the run should reach, so the test builds that file first, installs the same trigger and takes content() from it. It then builds the older file, installs the trigger again and opens it. The trigger has to be in both files because the layout text lists triggers too. This is a stronger check than the version number alone, since it also covers the genre lists, the covers and the tables.

The trigger must let the earlier steps through and stop exactly one later step. For the cover step, "BEFORE UPDATE OF cover ON dvd" does this, because folding the best-picture flag changes the genre and should not set the cover. The key step is harder: a plain "BEFORE UPDATE ON dvd" would already stop the genre and cover steps. I add the condition NEW.title = 'B' AND OLD.cover IS NULL. B still has its cover in the row while the first steps update it, and the row's cover is empty only once the cover step is done.

With values, a file at version 1 with the second trigger goes like this. The genre step updates B while OLD.cover is X'FFD801', so the trigger does not fire, and the version becomes 2. The cover step empties the same column, again with OLD.cover still set, and the version becomes 3. The key step then updates B with OLD.cover NULL and is aborted, so recordedVersion() must give 3. With the first trigger the same file must stop at 2. Starting from version 2 with the second trigger must also give 3.

The schema contract lets a catalogue open with its covers still in the rows, and a refused key step should be just as harmless, so I expect isAvailable() to be true and no messages in all three cases. I open the file twice while the trigger is in place. The second open starts at the reached version and meets the refusal at once, so it must give the same version and text. That pins down that repeated attempts neither add up nor lose anything.

I leave files that record version 0 out of this test. They keep no version until all their steps are done, and their content decides where they resume, so the rule "the recorded number is the version reached" does not apply to them. Mixing them in would need a second expectation in the table and would blur what the test says.

Creating and dropping the trigger is now needed in two tests, so it becomes refuse() and stopRefusing() in the fixture, and the existing refusal test calls them with the same trigger text as before. After stopRefusing(), the new test opens the file once more and runs expectUpToDate(), which shows that a run interrupted midway ends in the same place as an uninterrupted one. The opening comment of the file also has to mention the partial run, since it summarises what a refused step must leave behind.

@@ -2,9 +2,10 @@
  * Tests catalogue upgrades. makeCatalogueAt builds a file in an older layout that records a chosen
  * version, and OpenCatalogue is then expected to run the missing steps once and reach
  * kCatalogueVersion with the same tables and columns as a new file. A step that is refused must
- * leave the file's contents as they were and run again on the next open, and a file from a newer
- * version must be refused without being written. content and layoutOf turn the file's state into
- * text, so states before and after can be compared as strings.
+ * leave the file's contents as they were and run again on the next open; when earlier steps went
+ * well in the same open, what they did is kept. A file from a newer version must be refused
+ * without being written. content and layoutOf turn the file's state into text, so states before
+ * and after can be compared as strings.
  */
 #include "cataloguefixture.h"
 
@@ -89,13 +90,36 @@
 
     int recordedVersion() { return queryRaw(QStringLiteral("PRAGMA user_version")).toInt(); }
 
-    // Everything a step may change, in one text.
+    // Makes the engine refuse a change; `when` is the event, and the condition if any, of the
+    // trigger that does it.
+    void refuse(const char* when) {
+        runRaw(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(QLatin1StringView(when)));
+    }
+    void stopRefusing() { runRaw(QStringLiteral("DROP TRIGGER refuse")); }
+
+    // Each disc's title key and genre keys, which a file has from layout 4 on.
+    QString keys() {
+        return queryRaw(QStringLiteral("SELECT group_concat(titlekey || ':' || (SELECT "
+                                       "group_concat(genrekey) FROM dvd_genre WHERE dvdid = "
+                                       "dvd.id), '|') FROM dvd"));
+    }
+
+    // Everything a step may change, in one text. B's cover and the keys are part of it once the
+    // layout has the tables that hold them.
     QString content() {
-        return queryRaw(QStringLiteral("SELECT group_concat(genre, '|') FROM genre")) +
-               QLatin1Char('\n') +
-               queryRaw(QStringLiteral("SELECT group_concat(title || ':' || genre || ':' || "
-                                       "coalesce(hex(cover), ''), '|') FROM dvd")) +
-               QLatin1Char('\n') + layoutOf(m_path);
+        const QString layout = layoutOf(m_path);
+        QString text =
+            queryRaw(QStringLiteral("SELECT group_concat(genre, '|') FROM genre")) +
+            QLatin1Char('\n') +
+            queryRaw(QStringLiteral("SELECT group_concat(title || ':' || genre || ':' || "
+                                    "coalesce(hex(cover), ''), '|') FROM dvd")) +
+            QLatin1Char('\n') + layout;
+        if (layout.contains(QLatin1StringView("table dvd_cover ")))
+            text += QLatin1Char('\n') + coverHex(m_b);
+        if (layout.contains(QLatin1StringView("table dvd_genre ")))
+            text += QLatin1Char('\n') + keys();
+        return text;
     }
 
     void expectUpToDate() {
@@ -115,11 +139,7 @@
         EXPECT_EQ(coverHex(m_b).toStdString(), "FFD801");
         // The title and genre keys are the lowercase forms without the ~ marks, rebuilt for the
         // discs that existed before the upgrade.
-        EXPECT_EQ(queryRaw(QStringLiteral("SELECT group_concat(titlekey || ':' || (SELECT "
-                                          "group_concat(genrekey) FROM dvd_genre WHERE dvdid = "
-                                          "dvd.id), '|') FROM dvd"))
-                      .toStdString(),
-                  "a:academy award: best picture,drama|b:comedy");
+        EXPECT_EQ(keys().toStdString(), "a:academy award: best picture,drama|b:comedy");
         // The same tables and columns as a catalogue made new.
         const QString fresh = tempPath(QStringLiteral("fresh.mdb"));
         QFile::remove(fresh);
@@ -185,8 +205,7 @@
         makeCatalogueAt(c.version, c.version);
         // The refuse trigger aborts the statement on which the step for that version makes its
         // change, so the step fails partway through its work.
-        runRaw(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                   .arg(QLatin1StringView(c.failure)));
+        refuse(c.failure);
         const QString before = content();
         services().messages.clear();
         OpenCatalogue(m_catalogue);
@@ -199,7 +218,47 @@
         EXPECT_EQ(content().toStdString(),
                   before.toStdString());  // nothing of the failed step is left
 
-        runRaw(QStringLiteral("DROP TRIGGER refuse"));
+        stopRefusing();
+        OpenCatalogue(m_catalogue);
+        ASSERT_TRUE(m_catalogue.isAvailable());
+        expectUpToDate();
+    }
+}
+
+TEST_F(SchemaTest, AStepRefusedAfterOthersKeepsWhatTheOthersDid) {
+    const char* const coverStep = "BEFORE UPDATE OF cover ON dvd";
+    // B's row has its cover until the cover step is done, so the steps up to that one pass.
+    const char* const keyStep = "BEFORE UPDATE ON dvd WHEN NEW.title = 'B' AND OLD.cover IS NULL";
+    const struct {
+        int version;
+        const char* failure;
+        int reached;  // the version before the refused step
+    } cases[] = {
+        {1, coverStep, 2},
+        {1, keyStep, 3},
+        {2, keyStep, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.version << ", reaching " << c.reached);
+        // The file must come to hold what one made at the reached version holds.
+        makeCatalogueAt(c.reached, c.reached);
+        refuse(c.failure);
+        const QString expected = content();
+
+        makeCatalogueAt(c.version, c.version);
+        refuse(c.failure);
+        services().messages.clear();
+        // The second start tries the refused step again and changes nothing.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            OpenCatalogue(m_catalogue);
+            EXPECT_TRUE(m_catalogue.isAvailable());
+            EXPECT_TRUE(services().messages.empty());
+            EXPECT_EQ(recordedVersion(), c.reached);
+            EXPECT_EQ(content().toStdString(), expected.toStdString());
+        }
+
+        stopRefusing();
         OpenCatalogue(m_catalogue);
         ASSERT_TRUE(m_catalogue.isAvailable());
         expectUpToDate();
